Filling the language list of the language switcher is slower than it needs to be. Every language in the global collection other than the module language gets its own availability check beside the program file, although a typical installation ships only a few language libraries. On a slow or remote disk, the user waits for this behind the busy cursor. Filling the list should take file system work in proportion to the libraries that are actually there. The languages offered, their order and the handling of a forced refill must stay as they are, also when the program's directory cannot be listed.

FillLanguageList walks the whole global LanguageCollection and calls IsLanguageAvailableBeside for each item whose identifier is not ModuleLanguage. That collection holds an item for every language of the locale database, so the number of checks depends on the database and not on what is installed. A library is named by the language abbreviation or by its first two letters, so one negative answer probably costs two file lookups. Almost all answers are negative, and that is where the time goes.

The facts needed to reject most languages are in one place: the directory of the program file. I read that directory once per fill, collect the extensions of the names in it, and ask IsLanguageAvailableBeside only about a language whose abbreviation, or its first two letters, is among them. With a handful of libraries installed, this leaves one directory scan and a handful of checks.

I keep IsLanguageAvailableBeside as the judge instead of replacing it with my own match. It decides what counts as a library, and a second copy of that rule here could drift away from it. The scan therefore only has to be generous: a false "maybe" costs one check, whereas a false "no" would lose a language. For the same reason I compare extensions only and ignore the rest of the file name, and I fold ASCII letters to upper case on both sides. An unrelated file with a matching extension then leads at most to an extra check for each language it matches and no wrong entry.

Take a program file /opt/app/editor.exe with editor.DEU and editor.FR beside it. Today DEU, FRA and ITA each go to IsLanguageAvailableBeside, as does every other language except the module language. With the scan, the set holds EXE, DEU and FR. DEU matches in full and FRA matches through FR, so both are still checked. For ITA neither ITA nor IT is in the set, so it is skipped without touching the disk. If the file is named editor.deu instead, folding turns the extension into DEU, the check still runs, and its answer is the one given today.

Some cases must not turn into a "no". A directory can allow lookups by name and still refuse to be listed, and a listing can also fail halfway. In both cases the scan returns no set at all, which is different from an empty set, and every language is checked as before. A language with an empty abbreviation is always passed on, because I have no extension to compare for it. A program file given without a directory part is looked up in the current directory, so the scan reads "." then. I use the error_code forms of the directory iterator, so that a listing failure does not become an exception out of FillLanguageList.

The rest of the function keeps its shape. The module language is still accepted first without any check, the items are still visited in collection order, and the early return on Filled without force is untouched. The combo box calls FillLanguageList(false), so it gains on the first fill, and a forced refill gains each time. I do not keep the extensions between fills: a forced refill exists to notice libraries that have come or gone, and a remembered set would defeat that.

One assumption still has to be checked: IsLanguageAvailableBeside should derive its file names from the same abbreviation that the item's Abbreviation() returns, with the two-letter form as the only alternative. ResourceLibraryFile is documented with exactly that pair, so this is probably so, but the skip is only correct if it holds.

A test should fill a temporary directory with one three-letter library, one two-letter library and an unrelated file, and then compare LanguageList with a plain loop over IsLanguageAvailableBeside plus the module language, including the order. It should also add a library, call FillLanguageList(true) and expect the new language. A directory that permits lookups but not listing is worth a case of its own, because it exercises the fallback.

@@ -2,7 +2,8 @@
  * Switches languages in a fixed order: swap resource modules, install Qt translations, save the
  * default, reload forms, notify links. Links are plain pointers the switcher neither owns nor
  * deletes, so a link must be removed before it goes away. The language list is filled once and
- * kept until a forced refill.
+ * kept until a forced refill. A fill lists the program's directory once and checks only the
+ * languages whose library extension occurs there.
  */
 #include "ui/langswitch/TZRLCLanguageSwitcher.h"
 
@@ -10,6 +11,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "env/Busy.h"
 #include "ui/langswitch/QtTranslations.h"
@@ -21,6 +27,40 @@
 #include "uilang/VersionLanguage.h"
 
 namespace localizer {
+
+namespace {
+
+// Upper case for ASCII letters, so that extensions compare without regard to case.
+std::string FoldExtension(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The folded extensions of all names in the program file's directory; none when the directory
+// cannot be listed completely.
+std::optional<std::set<std::string>> ExtensionsBeside(const std::string& programFile) {
+    std::filesystem::path directory = std::filesystem::path(programFile).parent_path();
+    if (directory.empty()) directory = ".";
+    std::set<std::string> extensions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto dot = name.rfind('.');
+        if (dot != std::string::npos) extensions.insert(FoldExtension(name.substr(dot + 1)));
+    }
+    if (error) return std::nullopt;
+    return extensions;
+}
+
+// False only when neither the abbreviation nor its first two letters occur as an extension.
+bool MayHaveLibrary(const std::set<std::string>& extensions, const std::string& abbreviation) {
+    const std::string folded = FoldExtension(abbreviation);
+    return folded.empty() || extensions.count(folded) || extensions.count(folded.substr(0, 2));
+}
+
+}  // namespace
 
 void TZRLCLanguageSwitcherLink::LanguageChanged(TZRLCLanguageSwitcher& switcher, LangID language) {
     if (OnLanguageChanged) OnLanguageChanged(switcher, language);
@@ -80,11 +120,13 @@
     BusyScope busy("");
     LanguageList.Clear();
     TZRLCLanguageCollection& all = LanguageCollection();
+    const auto extensions = ExtensionsBeside(programFile_);
     for (int i = 0; i < all.Count(); ++i) {
         const TZRLCLanguageCollectionItem& item = all.Items(i);
         // The module language is always offered; any other only when it is available beside the
-        // program file.
-        if (item.GetLangID() == ModuleLanguage || IsLanguageAvailableBeside(programFile_, item))
+        // program file. Without a directory listing every other language is checked.
+        const bool possible = !extensions || MayHaveLibrary(*extensions, item.Abbreviation());
+        if (item.GetLangID() == ModuleLanguage || (possible && IsLanguageAvailableBeside(programFile_, item)))
             LanguageList.Add().SetLangID(item.GetLangID());
     }
     Filled = true;
